When finished output can't be put in its folder, the messages leave the user guessing. A target that someone else changed is reported with the same sentence whether it grew, shrank, was rewritten, vanished or newly appeared. Files that had no fault of their own but were held back aren't mentioned. After a move that fails halfway, nothing says which files stayed, which were taken back, or that taking one back failed. Please have the messages cover all of this, with long lists of names cut short, so that users know what their folder holds. What gets moved must not change.

The messages that a failed moveOut gives today are about single faults, not about the outcome. tellUnwritten names one path and one reason, and that is all the user gets. After a long computation, the questions are what happened to the target and what the folder holds now, and these lines answer neither fully.

The first gap is in faultOf. When isUntouched returns false, the reason is always "it was written by others in the meantime". That one sentence covers a target that grew because another program appended to it, one that shrank, one rewritten at the same size, one that was deleted, and one that came into being although none was noted. These call for different reactions, and for a deleted file the sentence is misleading on its own.

The information is already at hand. m_existing holds a size and a modification time for each noted target, and a fresh QFileInfo gives the present values. So I only need to compare them once more at the point where the refusal is already decided, and put the result into words.

Take a target /data/out/results.csv that was noted with 1000 bytes and has 1200 when faultOf looks at it. The present lines give: "/data/out/results.csv" was not written: it was written by others in the meantime. The new lines continue that sentence with a colon and "it grew from 1000 to 1200 bytes, last written 2024-03-05T14:20:00.000", if that is the file's present time. If the file was deleted instead, the continuation is "the file is gone".

I keep the old sentence as the beginning of the message rather than writing a separate one for each case. Someone may search for it, and a test probably does. The detail after the colon corrects the impression where "written" isn't quite the right word, as with a deleted file.

isUntouched stays the only judge of whether others changed a target. The new changeOf and arrival functions merely describe, and they run only after isUntouched has refused. I could fold the check into the description and treat a null text as untouched, but then the wording code would decide whether data is overwritten, and I don't want that dependency.

The second gap is in the checking loop of moveOut. It tells a fault for each file that has one, and afterwards a single fault calls off everything. A file that passed its check is therefore not written either, and nobody says so. With a.csv changed by others and b.csv in good order, the present lines mention a.csv alone, and a user may well believe that b.csv was delivered. Collecting the faultless names in the loop and telling them in the branch that gives up closes this. That branch is also reached when makeFolder fails, and there the list simply holds every file, so the wording has to suit a folder fault too. That is why it starts with "Because of that" and avoids "either".

The third gap is the move that fails halfway. Suppose a.csv replaces an existing target, b.csv is new, the move of c.csv fails, and d.csv is still to come. Today the only message is the one about c.csv. In fact a.csv is in place with its new content, b.csv was moved in and taken back again, and d.csv was never tried. The new lines add three messages: a.csv stays in the folder, b.csv was taken back from it, and d.csv was not written because of the failure.

To tell these groups apart I need the list of moved names from before takeBack shrinks it. Files are moved in list order and the loop stops at the first failure, so the failed name has the index moved.names.size(), and everything from the next index on is untried. Both lists have to be taken before the call to takeBack, because that call changes moved.names. What is in the earlier list but no longer in the later one was taken back.

takeBack itself also swallows a reason. Its lambda turns the result of moveSyncedFile into a bool through isNull, so when a new file can't be moved back, the name stays in the list but the cause is lost. I keep the result in a variable and tell it if it isn't null. The lambda returns the same value as before in every case: false for a name in m_existing, otherwise whether the move back succeeded. So moved.names ends up with the same content.

Output folders can hold many files, and a line with hundreds of names helps nobody. The lists therefore show the first five names and then a count: six names give five of them followed by "and 1 more", while exactly five are shown in full. An empty list produces no message at all, so a failure that involves a single file is told in one line as it is now, apart from the added detail.

One trap is QString::arg with file names. Chained calls would substitute again inside a name that contains something like %2, so wherever names or folders go in, I use the form that takes all arguments at once. The sizes go through QString::number for the same reason, since that form wants strings.

I considered giving callers the groups as data, through further members of Moved, and letting them do the telling. That would widen the interface for something that this class already does itself, as its documentation says that faults are told. The reinvert command, for example, brings in existing targets when it appends, and it benefits without any change of its own. Whether a caller also prints something from moved.names still has to be checked, since the two messages might then overlap a little, but they wouldn't contradict each other.

Tests should pin down the wording for each kind of change: a target that grows, one that shrinks, one with the same size but another modification time, one that is deleted, and one that appears where none was noted, including a folder of that name. A further test should have one changed target beside a good file and expect the good one to be named as not written, with the folder's content untouched. The halfway failure is harder to provoke, but a dangling symbolic link as a new target probably does it, since a link counts as a file for ExistingFile::Kept while QFileInfo reports that it doesn't exist. With files sorted before and after it, that covers the staying, the taken back and the untried names at once.

@@ -4,7 +4,9 @@
  * targets to be overwritten, write into path(), and finally call moveOut. bringIn and replace
  * record the size and modification time of each existing target in m_existing. moveOut uses those
  * records to see whether anyone else changed a target, keeps write locks in m_locked while it
- * moves, and releases them on every way out.
+ * moves, and releases them on every way out. Where files can't be moved, moveOut tells what others
+ * did to a target, and which of the other files stay in the folder, were taken back from it or
+ * never got there.
  */
 #include "batch/stagedoutput.h"
 
@@ -15,6 +17,7 @@
 #include "util/folders.h"
 #include "util/lockedfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +33,74 @@
     // stands in for it.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+QString stamp(const QDateTime &time)
+{
+    // The milliseconds matter: a file can be written twice within a second.
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// Describes what stands now where there was no target before.
+QString arrival(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("a folder has that name now");
+    return QStringLiteral("there was no such file before, now there is one of %1 bytes, last written %2")
+        .arg(QString::number(file.size()), stamp(file.lastModified()));
+}
+
+// Describes how a target differs from the size and modification time that it had before.
+QString changeOf(const QFileInfo &file, qint64 size, const QDateTime &modified)
+{
+    if (!file.exists())
+        return QStringLiteral("the file is gone");
+    const QString written = stamp(file.lastModified());
+    if (file.size() == size)
+        return QStringLiteral("it still has %1 bytes, but was last written %2 instead of %3")
+            .arg(QString::number(size), written, stamp(modified));
+    const QString course = file.size() > size ? QStringLiteral("it grew") : QStringLiteral("it shrank");
+    return QStringLiteral("%1 from %2 to %3 bytes, last written %4")
+        .arg(course, QString::number(size), QString::number(file.size()), written);
+}
+
+constexpr int mostListed = 5;
+
+// The names in quotes; of a long list the first ones and the number of the others.
+QString listed(const QStringList &names)
+{
+    const QStringList first = names.mid(0, mostListed);
+    const QString quoted = QStringLiteral("\"%1\"").arg(first.join(QStringLiteral("\", \"")));
+    const int others = int(names.size()) - mostListed;
+    // Both go in at once, since a file name may hold a percent sign and a digit.
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(quoted, QString::number(others)) : quoted;
+}
+
+// The text has places for the folder and for the names. Without names there is nothing to tell.
+void tellFiles(const QString &text, const QString &folder, const QStringList &names)
+{
+    if (!names.isEmpty())
+        tell(text.arg(folder, listed(names)));
+}
+
+void tellHeldBack(const QString &folder, const QStringList &names)
+{
+    tellFiles(QStringLiteral("Because of that, these files were not written to \"%1\": %2"), folder, names);
+}
+
+// Tells where the other files are after a move that failed halfway: `moved` are those that were
+// moved before the failure, `staying` those of them that are still in the folder.
+void tellHalfMoved(const QString &folder, const QStringList &moved, const QStringList &staying,
+                   const QStringList &untried)
+{
+    QStringList takenBack;
+    for (const QString &name : moved) {
+        if (!staying.contains(name))
+            takenBack << name;
+    }
+    tellFiles(QStringLiteral("These new files stay in \"%1\": %2"), folder, staying);
+    tellFiles(QStringLiteral("These new files were taken back from \"%1\": %2"), folder, takenBack);
+    tellHeldBack(folder, untried);
 }
 
 void tellUnwritten(const QString &path, const QString &reason)
@@ -124,8 +195,13 @@
             return QStringLiteral("another program is writing it");
     }
     // The check comes after the lock, so the target can't change between this check and the move.
-    if (!isUntouched(name))
-        return QStringLiteral("it was written by others in the meantime");
+    if (!isUntouched(name)) {
+        const QFileInfo file(target(name));
+        const auto before = m_existing.constFind(name);
+        const QString change =
+            before == m_existing.constEnd() ? arrival(file) : changeOf(file, before->size, before->modified);
+        return QStringLiteral("it was written by others in the meantime: %1").arg(change);
+    }
     const QString staged = m_staging->filePath(name);
     // Only files that replace a target take over its attributes, while new files keep their own.
     // The staged file is synced only after that step succeeds.
@@ -138,8 +214,12 @@
     const auto takesBack = [this](const QString &name) {
         // Only files that took no other's place can be moved back. Names that were moved back
         // leave the list, so what remains is still in the target folder.
-        return !m_existing.contains(name) &&
-               moveSyncedFile(target(name), m_staging->filePath(name), ExistingFile::Kept).isNull();
+        if (m_existing.contains(name))
+            return false;
+        const QString reason = moveSyncedFile(target(name), m_staging->filePath(name), ExistingFile::Kept);
+        if (!reason.isNull())
+            tell(QStringLiteral("\"%1\" could not be taken back: %2").arg(target(name), reason));
+        return reason.isNull();
     };
     names->erase(std::remove_if(names->begin(), names->end(), takesBack), names->end());
 }
@@ -157,10 +237,13 @@
         return moveSyncedFile(m_staging->filePath(name), target(name), existing);
     };
     // Every file is checked, even after a failure, so all faults are told before the whole move is
-    // called off.
+    // called off. Those without a fault are kept in mind, since they are held back then too.
+    QStringList faultless;
     for (const QString &name : names) {
         const QString reason = faultOf(name);
-        if (!reason.isNull())
+        if (reason.isNull())
+            faultless << name;
+        else
             tellUnwritten(target(name), reason);
         moved.complete = moved.complete && reason.isNull();
     }
@@ -171,6 +254,7 @@
     // On any fault nothing is moved and every lock is let go.
     if (!moved.complete) {
         m_locked.clear();
+        tellHeldBack(m_folder, faultless);
         return moved;
     }
 
@@ -182,7 +266,11 @@
             continue;
         }
         tellUnwritten(target(name), reason);
+        // Files are moved in the order of the list, so those behind the failed one were not tried.
+        const QStringList untried = names.mid(moved.names.size() + 1);
+        const QStringList movedBefore = moved.names;
         takeBack(&moved.names);
+        tellHalfMoved(m_folder, movedBefore, moved.names, untried);
         moved.complete = false;
         break;
     }
